arUtilMat2QuatPos cannot convert a half turn. For a marker rotated by 180 degrees it either returns 0 with NaN in the quaternion, or returns -1 when rounding takes the trace slightly below -1. Rotations very close to a half turn lose most of their precision. These are ordinary poses, and a caller that checks the status can still pass NaN on.

Half turns and rotations close to them should give an accurate, finite quaternion and status 0, with the last element never negative, as today. A matrix whose trace is clearly below -1 must still return -1 and leave the outputs untouched.

arUtilMat2QuatPos computes t as the trace plus 1 and takes its square root w, which is twice the quaternion's last element. It gets the other three elements by dividing differences of off-diagonal elements by w + w. For a rotation, t equals four times the square of the last element, so it falls to 0 as the angle reaches 180 degrees. There both the differences and the divisor vanish.

The guard only rejects t < 0.0, so an exact half turn passes it and divides 0 by 0. Take the half turn about x, whose diagonal is 1, -1, -1 and whose other rotation elements are 0. Today t is 0, w is 0, q[0] to q[2] are NaN, q[3] is 0, and the function returns 0. The caller is told that the conversion worked.

Rounding adds two more failures. If the diagonal of a half turn sums to a hair below -1, t is a tiny negative number and a valid rotation is refused with -1. If t is tiny but positive, the call succeeds with a poor result. When q[3] should be 1e-8, t should be 4e-16, which is only a few times the rounding error of a sum whose terms are near 1, so w and everything divided by it can be far off.

Returning -1 whenever t is 0 would remove the NaN, but it would also refuse a legitimate pose. Clamping w to a small positive value is no better, because the differences are 0 at a half turn and the axis would come out as 0. The axis is still in the matrix, though, in its diagonal and in the sums of its off-diagonal pairs. So I want a second formula that starts from the largest of x, y and z instead of from the last element.

The largest diagonal element shows which axis component that is. For index i, 1 + m[i][i] - m[j][j] - m[k][k] is four times the square of q[i]. The sums m[i][j] + m[j][i] and m[i][k] + m[k][i] are four times the products of q[i] with the other two components, and m[j][k] - m[k][j] is four times its product with q[3]. With j and k following i cyclically, that last difference has the same sign as the ones the function uses today, which matches the matrix layout that arUtilQuatPos2Mat starts to write with xy + wz in m[0][1].

The half turn about x then gives r = 2 and the quaternion 1, 0, 0, 0. A less trivial case is the half turn about the axis (0.6, 0.8, 0). Its diagonal is -0.28, 0.28, -1 and m[0][1] and m[1][0] are both 0.96. Today that is NaN again. With the new formula i is 1, r is the square root of 2.56, or 1.6, q[1] is 0.8, and q[0] is 1.92 / 3.2 = 0.6, with zeros elsewhere.

I don't want to use the new formula everywhere, because ordinary rotations should keep exactly the results they have now. I switch at t below 1e-4, which means a last element under 0.005, or a rotation within about 0.6 degrees of a half turn. Above that, w is at least 0.01 and the existing division magnifies rounding errors only to around 1e-12, which is fine. The existing expressions stay as they are on that side, and so does the copying of the translation.

The new divisor needs the same scrutiny. In the new branch the trace is close to -1, so the largest diagonal element is at least about -1/3. The value under the square root equals 1 plus twice that element minus the trace, so it is at least about 4/3, even if the matrix is not quite a rotation. The sign also needs care. Today q[3] is a square root times 0.5 and so never negative, while the new formula makes q[i] positive and can leave q[3] negative. Since q and -q describe the same rotation, I negate all four elements in that case, and there is no jump in sign where the two formulas meet.

For the refusal I allow t down to -1e-9. That is far more than rounding in double arithmetic produces, yet small enough that a matrix clearly outside the rotations still fails. The existing checks expect -1 for a negative trace, and the test still comes before any write to q or p. A caller will notice that a t between -1e-9 and 0 now succeeds. A NaN on the matrix's diagonal still fails both comparisons, takes the existing path and returns 0.

Tests should pin down half turns about each of the three axes and about a slanted axis, including the finite values and the status. A round trip through arUtilQuatPos2Mat with a last element of about 1e-8 should recover it closely, in both directions of rotation, and with q[3] not negative. Two rotations just either side of the 1e-4 switch should give nearly equal quaternions. A half turn with its diagonal nudged down by one rounding step should return 0, while minus the identity, where t is -2, should still return -1 and leave q and p alone.

@@ -36,6 +36,9 @@
 constexpr ARUint32 kVersionNumber = 0x02720000;   // 2.72.0, one BCD byte per part
 constexpr char     kVersionText[] = "2.72.0";
 constexpr long     kNanosPerSecond = 1000000000L;
+// The trace of a rotation plus 1 is 4 w^2 (w: its quaternion's last element), 0 at a half turn.
+constexpr double   kHalfTurnTrace  = 1e-4;   // below this, w is too small to divide by
+constexpr double   kTraceRounding  = 1e-9;   // rounding may take the sum this far below 0
 
 // Timer reference: whole seconds and milliseconds of the last reset.
 int ss  = 0;
@@ -106,6 +109,7 @@
 }
 
 // ---- Transforms (rotation | translation, last row 0 0 0 1) and quaternions ----
+// Quaternions are (x, y, z, w) of unit length; q and -q are the same rotation.
 
 int arUtilMatMul(double s1[3][4], double s2[3][4], double d[3][4])
 {
@@ -132,6 +136,35 @@
         for (int i = 0; i < 4; i++) d[j][i] = work->m[j * 4 + i];
     return (status < 0) ? -1 : 0;
 }
+
+namespace {
+
+// The quaternion of a rotation at or near a half turn, where w is too small to
+// divide by. The largest diagonal element tells which of x, y and z is largest;
+// that one comes from the diagonal, the other elements from their products
+// with it. The trace is near -1 here, so the largest diagonal element is at
+// least about -1/3 and the root below is taken of at least about 4/3.
+void halfTurnQuat(double m[3][4], double q[4])
+{
+    int i = 0;
+    if (m[1][1] > m[0][0]) i = 1;
+    if (m[2][2] > m[i][i]) i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+
+    const double r = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);   // twice q[i]
+    q[i] = r * 0.5;
+    q[j] = (m[i][j] + m[j][i]) / (r + r);
+    q[k] = (m[i][k] + m[k][i]) / (r + r);
+    q[3] = (m[j][k] - m[k][j]) / (r + r);
+
+    // The same sign as away from the half turn: w is not negative.
+    if (q[3] < 0.0) {
+        for (int n = 0; n < 4; n++) q[n] = -q[n];
+    }
+}
+
+}  // namespace
 
 int arUtilQuatPos2Mat(double q[4], double p[3], double m[3][4])
 {
@@ -155,15 +188,21 @@
     return 0;
 }
 
+// Returns -1, with q and p untouched, when the trace is below -1 by more than
+// rounding explains: no rotation has such a trace. q[3] is never negative.
 int arUtilMat2QuatPos(double m[3][4], double q[4], double p[3])
 {
     const double t = m[0][0] + m[1][1] + m[2][2] + 1.0;
-    if (t < 0.0) return -1;
-    const double w = std::sqrt(t);   // twice the quaternion's w for a rotation
-    q[0] = (m[1][2] - m[2][1]) / (w + w);
-    q[1] = (m[2][0] - m[0][2]) / (w + w);
-    q[2] = (m[0][1] - m[1][0]) / (w + w);
-    q[3] = w * 0.5;
+    if (t < -kTraceRounding) return -1;
+    if (t < kHalfTurnTrace) {
+        halfTurnQuat(m, q);
+    } else {
+        const double w = std::sqrt(t);   // twice the quaternion's w for a rotation
+        q[0] = (m[1][2] - m[2][1]) / (w + w);
+        q[1] = (m[2][0] - m[0][2]) / (w + w);
+        q[2] = (m[0][1] - m[1][0]) / (w + w);
+        q[3] = w * 0.5;
+    }
     for (int i = 0; i < 3; i++) p[i] = m[i][3];
     return 0;
 }
